The VDB tests should check what a file reads back as in both tree kinds, but several of them read with the default tree only. That holds for a grid that shares its tree with another one, for grids moved by the transforms under test, and for the grids that zel writes as half floats. A fault in how the other kind holds such grids would go unnoticed. Please compare the values of these reads with OpenVDB's samples for both kinds, vector grids included, and make a failure in the transform and half float tests tell which tree kind it belongs to.

The comment above kTrees says that each read test runs once per tree kind listed there, and the array lists VdbTree::kBinary and VdbTree::kQuinary. The tests do not keep that promise. The read of "b" from shared.vdb passes no options, the transform test calls zel::readVdb(path, "fog") without options, and the half float test calls zel::readVdbGrids(path, {"x", "p"}) the same way. Each of these gets whichever tree is the default, which is probably the binary one, since another test takes the default object's container with BinaryTraits.

So the quinary tree is never compared with OpenVDB in these three situations. They are worth covering, because each differs from a plain read. A shared tree makes the reader follow data that was stored under another name, a transform makes the field map world positions to voxels, and half floats go through a different value encoding. Part of that work probably does not depend on the tree kind, but the tests should establish this instead of assuming it.

The simplest way is the one the file already uses: loop over kTrees, pass {.tree = tree}, and hand the values to expectNear. I prefer this to parameterised gtest cases. Those would rename the tests and run every body twice, including the parts that only write files or inspect metadata. A loop around the read keeps the OpenVDB side of each test as it is.

The half float test brings in a second need. It writes a scalar grid "x" and a vector grid "p", and I want both compared at many positions. The only comparison of this sort for vectors sits inline in the test that reads "v": it evaluates into found, splits both sides by component, and calls expectNear three times. Copying that block would be poor, so I turn it into two overloads, values for a zel::VectorField and expectNear for vectors of float3. The test of "v" then shrinks to a single call.

The overload has to keep the split by component, because the tolerance is relative to the largest reference value. The random vectors of vdb_grids have the form (x, 3 - x, x * x), with x from 0 to 99. If 99 and 9801 are the largest references of the first and third components, a tolerance of 4e-7F allows about 4e-5 in the first and about 0.004 in the third. One limit for the whole vector would let the first component be wrong by a hundred times as much. With the split, the check on "v" is as strict as it is today.

Each component also gets a SCOPED_TRACE with its number. At present a failure in the inline loop prints two floats and a position, without saying whether the x, y or z component is wrong. With the trace, the same failure also names component 0, 1 or 2. This matters more now that the helper serves two tests.

For the shared tree, the reference stays vdb_grids::sample(scalars, at) and the tolerance stays 4e-7F. The loop above it already compares "s" with these same samples, at these same positions, in both tree kinds. The quinary read of "b" therefore expects nothing numerically new of the tree. What it adds is that the shared data reaches that tree under the second name.

In the transform test, I leave the existing volume, its isPlaced check and the write back alone. Whether isPlaced must agree between the tree kinds for every transform is a matter of the reader's contract, which I would have to check first, so I do not assert it. The comparison of values is different: the field should match BoxSampler however the volume is stored. It moves into a loop with its 1e-5F tolerance unchanged, and the reason for that tolerance, float positions and values that differ by up to 1/3 between voxels, applies to both kinds. The trace there prints c.rows[0][0] and the tree, so that a failure points to a transform as well as a kind.

In the half float test, the two exact checks stay on the default read. At (0.25, 0.03, 0.5), the "x" field must give 0.25 and it still has to. I do not ask for exact equality from the quinary tree, because its interpolation may round differently, and the file's usual 4e-7F is what the read tests already hold it to. As an example, where OpenVDB gives 0.25 and the largest reference is close to 1, a quinary value of 0.2500001 passes and 0.2501 fails. Today neither value would even be looked at.

The positions for that test should reach beyond the voxels, since a read can be right inside the box and wrong at its border. positions(0.5F, 2) puts half of the points within 0.5 of the origin and the others within 2. The box runs from -1 to 1 along x, from -0.5 to 0.5 along y and from 0.1 to 1 along z, so the wider half passes every face and also samples the background outside. The OpenVDB samples are taken from the same file, so both sides start from the same stored halves.

The comment above kTrees has to change too. Not every read test loops even after this, since some are about refusals or bytes, so I word it as a statement about the tests that evaluate what they read. That is what the array is for, and it tells the next author what to do in a new test of this sort.

What the tests should pin down is therefore narrow: equal values, within the tolerances already in use, for both tree kinds in all three situations. The extra cost is a few more small files read and some batches of 20000 evaluations, which is modest beside the existing random grids. No expectation is relaxed, and the program itself needs no change.

@@ -28,7 +28,7 @@
 using vdb_grids::GridPtr;
 using zel::VdbTree;
 
-// Each read test runs once per tree kind listed here.
+// The tests that evaluate what they read do so once per tree kind listed here.
 constexpr VdbTree kTrees[] = {VdbTree::kBinary, VdbTree::kQuinary};
 
 /// Random positions, half of them within `near` of 0, the others within `far`.
@@ -67,6 +67,27 @@
             ADD_FAILURE() << ours[i] << " for " << theirs[i] << " at " << at[i].x << ", " << at[i].y
                           << ", " << at[i].z;
         }
+}
+
+std::vector<float3> values(zel::VectorField const& field, std::vector<float3> const& at) {
+    std::vector<float3> all(at.size());
+    zel::evaluate(field, zel::PointView::of(at), all);
+    return all;
+}
+
+/// Compares vectors by component, each relative to the largest value of that component.
+void expectNear(std::vector<float3> const& ours, std::vector<float3> const& theirs, float tolerance,
+                std::vector<float3> const& at) {
+    // One limit for whole vectors would hide errors of a component whose values are small.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        std::vector<float> ourPart, theirPart;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            ourPart.push_back(ours[i][c]);
+            theirPart.push_back(theirs[i][c]);
+        }
+        expectNear(ourPart, theirPart, tolerance, at);
+    }
 }
 
 /// Expects that a file is refused with a text that has a part.
@@ -123,16 +144,7 @@
     for (VdbTree const tree : kTrees) {
         auto const volume = zel::readVdbGrids(path, {"v", "s", "s[1]"}, {.tree = tree});
         expectNear(values(*volume.scalar("s"), at), vdb_grids::sample(scalars, at), 4e-7F, at);
-        std::vector<float3> found(at.size());
-        zel::evaluate(*volume.vector("v"), zel::PointView::of(at), found);
-        for (int c = 0; c < 3; ++c) {
-            std::vector<float> ours, theirs;
-            for (std::size_t i = 0; i < at.size(); ++i) {
-                ours.push_back(found[i][c]);
-                theirs.push_back(expected[i][c]);
-            }
-            expectNear(ours, theirs, 4e-7F, at);
-        }
+        expectNear(values(*volume.vector("v"), at), expected, 4e-7F, at);
         // Far outside every tile the field returns the grid's background.
         EXPECT_EQ(volume.scalar("s")->eval({1e10F, 0, 0}, 0), vdb_grids::as(scalars)->background());
         // "s" holds scalars, so asking for it as vectors must throw.
@@ -141,8 +153,10 @@
     // OpenVDB writes one tree for grids that share it.
     vdb_grids::write(folder / "shared.vdb", {{"a", scalars}, {"b", scalars}});
     // Reading "b" must follow the tree that OpenVDB wrote once for "a".
-    expectNear(values(*zel::readVdb(folder / "shared.vdb", "b").scalar("b"), at),
-               vdb_grids::sample(scalars, at), 4e-7F, at);
+    for (VdbTree const tree : kTrees) {
+        auto const shared = zel::readVdb(folder / "shared.vdb", "b", {.tree = tree});
+        expectNear(values(*shared.scalar("b"), at), vdb_grids::sample(scalars, at), 4e-7F, at);
+    }
     // Grids are listed in file order, so the third entry is the renamed duplicate.
     auto const grids = zel::listVdb(path);
     ASSERT_EQ(grids.size(), 3U);
@@ -214,7 +228,13 @@
         auto const volume = zel::readVdb(path, "fog");
         EXPECT_EQ(volume.isPlaced(), c.placed);
         // Positions are floats, and a voxel's values differ by up to 1/3.
-        expectNear(values(*volume.scalar("fog"), at), vdb_grids::sample(grid, at), 1e-5F, at);
+        for (VdbTree const tree : kTrees) {
+            // The first entry of the rows differs between the cases, so it tells them apart.
+            SCOPED_TRACE(testing::Message() << "first entry " << c.rows[0][0] << ", tree "
+                                            << static_cast<int>(tree));
+            auto const inTree = zel::readVdb(path, "fog", {.tree = tree});
+            expectNear(values(*inTree.scalar("fog"), at), vdb_grids::sample(grid, at), 1e-5F, at);
+        }
         // Written back, the same voxels.
         zel::writeVdb(folder / "b.vdb", volume);
         // With a tolerance of 0, every sample of the rewritten grid must equal the original.
@@ -441,6 +461,16 @@
     auto const volume = zel::readVdbGrids(path, {"x", "p"});
     EXPECT_EQ(volume.scalar("x")->eval({0.25F, 0.03F, 0.5F}, 0), 0.25F);
     EXPECT_EQ(volume.vector("p")->eval({0.25F, -0.25F, 0.5F}, 0), (float3{0.25F, -0.25F, 0.5F}));
+    // The positions within 2 pass every face of the box, so the background is compared too.
+    auto const at = positions(0.5F, 2);
+    auto const theirs = vdb_grids::sample(grid, at);
+    auto const theirVectors = vdb_grids::sampleVectors(vdb_grids::read(path, "p"), at);
+    for (VdbTree const tree : kTrees) {
+        SCOPED_TRACE(testing::Message() << "tree " << static_cast<int>(tree));
+        auto const inTree = zel::readVdbGrids(path, {"x", "p"}, {.tree = tree});
+        expectNear(values(*inTree.scalar("x"), at), theirs, 4e-7F, at);
+        expectNear(values(*inTree.vector("p"), at), theirVectors, 4e-7F, at);
+    }
 }
 
 TEST(WriteVdb, WritesTheBytesOfOpenVdb) {
